The handover tests only let a state restore or a learned gain arrive with the values the pass has just learned. Playback could therefore keep the measured chain and ignore what arrived, and the tests would still pass. Please also cover arrivals that carry different gains before the next block. Playback should stay on the measured chain, each band should play with the gain that arrived last, and the output should be the same whether one restore brought the gains or a restore followed by single learned gains did. The existing checks should stay.

The state restore case reads `learnedGain(i)` and `level(i)` for each band and hands exactly those numbers back through `restoreState`. That suits the question it asks, which is whether the arrival disturbs anything. It also means that the values waiting for the next block are the same before and after the arrival. An engine that carried the measured chain over but dropped the arrived gains would produce the same audio as one that used them.

This matters because a restore that lands between the worker's publishing and the next block normally brings gains from saved data, and those have no reason to match what was just learned. The engine documents the restored state as a prepared object that the audio thread takes at its next block. Two things therefore have to hold together: the chain survives the replacement, and the new gains are the ones it plays with. Today the file pins only the first.

A small example shows the gap. Suppose band 0 learned -1.0 dB. The present restore sends -1.0 back, so a correct engine plays -1.0, and an engine that ignored the arrival also plays -1.0. If the restore instead moves band 0 by 3.0, the expected gain is 2.0. An engine that ignored it would still report -1.0, which is 3.0 dB away and far outside a tolerance of 1e-9.

I want the restore in one helper that takes an offset per band. With all offsets zero it sends the learned values, so the existing case can use it and keep its meaning: adding 0.0 leaves a finite gain numerically unchanged, and the comparison with the undisturbed run stays exact. The levels and the high-pass are passed back as they are, because the new case is about gains and a second moving part would only blur a failure. I move the gains relative to the learned ones instead of choosing absolute numbers, so no offset can coincide with what the pass found.

To see which gains are in use, `Played` also records `appliedGain` for each band once the 200 blocks have been played. Reading `learnedGain` would not do, because it may only reflect what the setter stored and not what playback took. The expected value is the undisturbed run's applied gain plus the offset. That holds because the test leaves brightness at 0 and amount at 1, the engine's defaults, so the tilt adds nothing and the amount does not scale. I assume the playback gain is not limited at these sizes; the header mentions no limit, but the definition of the gain rule is worth a check. The offsets stay within 3 dB either way.

The second arrival is a chain of replacements. It restores the learned values first and then sets each of the six bands on its own, so several prepared states are replaced before any block plays. This is where a chain could be lost on the second replacement although it survived the first. The publishing code probably moves the chain from the waiting object into the new one each time, in which case repetition is harmless, and the test then guards that property.

Both arrivals compute each gain as the same learned value plus the same offset, so the doubles they send are identical. That allows the two outputs to be compared exactly, as the file already does for the undisturbed run. I avoid a route such as overshooting a gain and subtracting back, since rounding could change the last bit and make an exact comparison unfair. The new case also requires the restored output to differ from the undisturbed one, so that it cannot pass when nothing arrived at all.

I considered adding rows with changed gains to the existing table, but its loop demands that every arrival reproduce the undisturbed output, and its comment says so. Changed gains need the opposite expectation, so a separate test keeps both statements simple. I also leave out arrivals after the first block. The measured chain has then already been taken, gains glide instead of starting at their settings, and that is a different question from the one this file is about.

What the tests should pin down is therefore threefold: the playing chain is the measured one for both arrivals, each band's applied gain has moved by its offset, and the two ways of delivering the gains sound the same. The opening comment needs to mention the arrived values too, since it currently speaks only of the bands. An explicit `<array>` include belongs with the new alias for the per-band gains.

@@ -1,12 +1,13 @@
 // The worker hands its measured chain to playback with its results. A state restore or a single
 // learned gain that arrives after the worker has published and before the audio thread's next
 // block replaces the results waiting for that block, but not the chain: playback continues on
-// the bands the measurement left.
+// the bands the measurement left, with the gains that arrived last.
 #include "engine_probe_support.h"
 #include "eqEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -14,6 +15,7 @@
 {
 
 using testkit::Planar;
+using Gains = std::array<double, eqEngine::kBandCount>;
 
 constexpr int kBlock = 512;
 
@@ -22,7 +24,20 @@
     Planar out;
     const void* measuredChain = nullptr; // the chain the worker published
     const void* playingChain = nullptr;  // the chain playback used afterwards
+    Gains applied{};                     // the gain each band played the last block with
 };
+
+// Restores the engine's own state, each learned gain moved by its offset in dB.
+void RestoreMoved(eqEngine& engine, const Gains& offsets)
+{
+    Gains gains{}, levels{};
+    for (int i = 0; i < eqEngine::kBandCount; ++i)
+    {
+        gains[i] = engine.learnedGain(i) + offsets[i];
+        levels[i] = engine.level(i);
+    }
+    engine.restoreState(engine.highPassFrequency(), gains, levels);
+}
 
 // Learns from a steady two-tone until the worker has published, runs `between`, then plays 200
 // blocks of the same two-tone.
@@ -44,6 +59,8 @@
             played.out[c].insert(played.out[c].end(), block[c].begin(), block[c].end());
     }
     played.playingChain = eqEngineProbe::playingChain(engine);
+    for (int i = 0; i < eqEngine::kBandCount; ++i)
+        played.applied[i] = engine.appliedGain(i);
     return played;
 }
 
@@ -55,16 +72,7 @@
 
     // Each arrival sets the values the pass learned, so the output must not change at all.
     const std::pair<std::string, std::function<void(eqEngine&)>> arrivals[] = {
-        {"state restore",
-         [](eqEngine& engine) {
-             std::array<double, eqEngine::kBandCount> gains{}, levels{};
-             for (int i = 0; i < eqEngine::kBandCount; ++i)
-             {
-                 gains[i] = engine.learnedGain(i);
-                 levels[i] = engine.level(i);
-             }
-             engine.restoreState(engine.highPassFrequency(), gains, levels);
-         }},
+        {"state restore", [](eqEngine& engine) { RestoreMoved(engine, Gains{}); }},
         {"single learned gain", [](eqEngine& engine) { engine.setLearnedGain(2, engine.learnedGain(2)); }},
     };
     for (const auto& [name, arrive] : arrivals)
@@ -77,4 +85,29 @@
     }
 }
 
+// With other gains than the pass learned, the measured chain is kept as well and plays the gains
+// that arrived last, whether one restore brought them or single learned gains did.
+TEST(eqEngineHandover, changedGainsBeforeTheNextBlockPlayOnTheMeasuredChain)
+{
+    const Gains offsets{3.0, -2.0, 1.5, -1.0, 2.0, -3.0};
+    const Played alone = LearnThenPlay([](eqEngine&) {});
+    const Played restored = LearnThenPlay([&](eqEngine& engine) { RestoreMoved(engine, offsets); });
+    // Each arrival replaces the one before it, which no block has played yet.
+    const Played replaced = LearnThenPlay([&](eqEngine& engine) {
+        RestoreMoved(engine, Gains{});
+        for (int i = 0; i < eqEngine::kBandCount; ++i)
+            engine.setLearnedGain(i, engine.learnedGain(i) + offsets[i]);
+    });
+    for (const Played* played : {&restored, &replaced})
+    {
+        SCOPED_TRACE(played == &restored ? "one restore" : "a restore, then single learned gains");
+        ASSERT_NE(played->measuredChain, nullptr);
+        EXPECT_EQ(played->playingChain, played->measuredChain);
+        for (int i = 0; i < eqEngine::kBandCount; ++i)
+            EXPECT_NEAR(played->applied[i], alone.applied[i] + offsets[i], 1e-9) << "band " << i;
+    }
+    EXPECT_FALSE(restored.out == alone.out);
+    EXPECT_TRUE(replaced.out == restored.out);
+}
+
 } // namespace
